The challenge panel's two timed stages interfere with each other. A challenge that is completed while it is still being presented keeps its presentation timers running. They put the game back to full speed in the middle of the celebration and fire ET-Set, and possibly ET-Play, after ET-Success. A presentation authored with zero length also leaves the game slowed long after it is over.

A completion should first finish a presentation that is still running, then celebrate for the full authored time. A pending ET-Play should be dropped. A stage whose duration is zero or negative should not keep the game slowed.

The panel has two timed stages. A start opens the presentation: `presentTime` decides when the text moves aside and the speed returns, and `presentEffectDelay` schedules ET-Play. A completion opens the celebration: `completeDelay` hides the panel, and `completeTime` ends the slow motion. All four timers are independent, but both stages write the same `timeScaleChallenge->target`, so whichever callback fires last decides the game speed.

`OnChallengeStart` already respects that. It stops `completeDelay` and `completeTime`, and its comment explains that a leftover callback would set the target back to 1 in the middle of the new presentation. `OnChallengeCompleted` has the same exposure in the other direction and does nothing about it: neither `presentTime` nor `presentEffectDelay` is stopped there.

Take a `presentTime` of 3 seconds, a `completeTime` of 2 seconds and both time scales at 0.5, with the challenge completed 2 seconds into the presentation. Today the completion sets the target to 0.5 at second 2. At second 3 the presentation callback sets it to 1, so the celebration gets one second of its slow motion instead of two. The same callback fires ET-Set a second after ET-Success.

A long presentation makes it odder still. With a `presentTime` of 6 and a `completeDelay` of 2.5, the panel goes and ET-Stop fires at second 4.5, and then ET-Set arrives at second 6 for a panel that has already been asked to hide. If `presentEffectDelay` is still pending at the completion, ET-Play also lands in or after the celebration.

The second problem is the order of calls in `OnChallengeStart`. `TimerValue::Run` calls back at once for a zero duration. The present code runs `presentTime` first and sets the target to `presentTimeScale` afterwards, so with a zero `presentTime` the callback writes 1 and the next statement overwrites it with 0.5. No timer is left to undo that, and the game stays slow until some later stage sets the target again. ET-Set also fires before ET-Selected in that case, so the effects are left in the opening state of a presentation that is over.

A negative duration leaves the timer idle without any callback, so it causes the same trouble for both stages: the target is lowered and this stage never raises it. Zero is the more likely value, since a `TimerValue` that nobody authors starts with a duration of 0.

The smallest repair would be two `Stop` calls in `OnChallengeCompleted`. That fixes the speed but loses the rest of the presentation's end: the text would stay in its presented place through the celebration, and ET-Set would never answer ET-Selected. I want the completion to finish the presentation, so the steps in the `presentTime` lambda have to be callable from two places. The same step then runs either from the timer or from the handler, and it cannot drift apart.

I therefore give each stage a named end and a named way to be cut short. `EndPresentation` moves the text aside, restores the speed and fires ET-Set. `CutPresentationShort` stops both presentation timers and calls `EndPresentation` only if `presentTime` was still running, so ET-Set does not fire twice for a presentation that ended on time. `EndCelebration` and `CutCelebrationShort` do the matching work for the other stage, the latter keeping what a start already does with the timers and the checkbox.

These can be file-local functions that take the panel by reference, because the timers, the references and `timeScaleChallenge` are public members of `ChallengeInterfaceController`. The class declaration stays as it is, and nothing new is offered to the rest of the program.

For the slow motion I prefer to ask the timer instead of relying on statement order. `SlowDuring` is called after `Run` and aims the factor at the stage's scale only if the timer is running, otherwise at 1. That covers zero and negative durations with one rule. Swapping the two statements in `OnChallengeStart` would cover only the zero case. The callbacks write 1 directly, so they do not depend on whether a timer already counts as idle while it is calling back.

With that, the first example gives this at second 2: ET-Set, then ET-Success, with the target passing through 1 and ending at 0.5 within the same call. The factor eases once a frame, so the brief 1 should have no visible effect. The target returns to 1 at second 4, after the full 2 seconds. With a zero `presentTime`, a start fires ET-Selected first, then the callback moves the text aside and fires ET-Set, and the target ends at 1.

For that order, `presentTime.Run` has to move to the end of `OnChallengeStart`, after ET-Selected and after `presentEffectDelay.Run`. With a positive duration this changes nothing noticeable, because the callback comes from a later `Update` anyway. A negative `presentTime` still never moves the text aside, since the timer stays idle; I change only the speed there, because a text that stays in place may be what the author wants. The same goes for a negative `completeDelay` and the panel.

The pending ET-Play is dropped on completion even when `presentTime` has already ended, because `presentEffectDelay` can be authored longer than the presentation. This is the one effect that an early completion now suppresses instead of moving forward. It seems right to me: it announces the challenge, and the challenge is done. Two comments need care as well. The one in `OnDestroy` says the callbacks test the pointer, and that test now sits in `SteerTimeScale`. The one above the timers in `Update` should say why `presentTime` and `completeTime` no longer compete.

Tests should pin down the completion at second 2 of 3, checking that the target stays at `completeTimeScale` until `completeTime` runs out and that ET-Set comes exactly once, before ET-Success. They should also cover a completion after the presentation has ended, where ET-Set must not repeat, and a completion with `presentEffectDelay` pending, where ET-Play must not fire. A start with a zero `presentTime` should leave the target at 1, and a negative `completeTime` should do the same after a completion. Finally, a start during a celebration should still keep the panel up and hold `presentTimeScale` for the whole presentation.

@@ -1,7 +1,10 @@
 /*
  * Stages a challenge on its panel in reaction to the controller's start, progress and completion
- * events. The start and completion handlers apply the first step at once and leave the later ones
- * to timer callbacks: moving the text aside, hiding the panel and returning to normal speed.
+ * events. Two stages are timed: the presentation (ET-Selected to ET-Set) and the celebration of a
+ * completion (ET-Success to ET-Stop). The start and completion handlers apply a stage's first step
+ * at once and leave the later ones to timer callbacks: moving the text aside, hiding the panel and
+ * returning to normal speed. Both stages steer the same time scale factor, so a handler first cuts
+ * the other stage short; otherwise a late callback would undo the new stage's slow motion.
  * Update drives these timers on interface time, because the handlers slow the game through this
  * panel's own time scale factor. That factor is made in Awake and must be removed in OnDestroy.
  */
@@ -15,6 +18,7 @@
 #include "game/challenges/ChallengeController.h"
 #include "game/challenges/ChallengeText.h"
 #include "modules/dynamicvariables/ModeRelocator.h"
+#include "modules/dynamicvariables/TimerValue.h"
 #include "modules/entities/Entity.h"
 #include "modules/objecteffects/BehaviourEffectExtensionMethods.h"
 #include "modules/timecontrol/TimeMorpher.h"
@@ -25,7 +29,59 @@
 MOODSLOPE_COMPONENT(ChallengeInterfaceController)
 
 namespace Effects = WispModules::ObjectEffects::BehaviourEffectExtensionMethods;
+using WispModules::DynamicVariables::TimerValue;
 using WispModules::TimeControl::TimeMorpher;
+
+namespace {
+
+/// What the panel's time scale factor aims at outside a slow motion.
+constexpr float kNormalTimeScale = 1.0f;
+
+/// Aims the panel's own time scale factor; a no-op once OnDestroy has dropped the factor.
+void SteerTimeScale(ChallengeInterfaceController& panel, float target) {
+    if (panel.timeScaleChallenge) panel.timeScaleChallenge->target = target;
+}
+
+/// Slows the game while `stage` runs; its callback has to return to normal speed. Called after
+/// the timer's Run: a zero duration has called back by then and a negative one never will, so in
+/// both cases nothing would be left to end a slow motion.
+void SlowDuring(ChallengeInterfaceController& panel, const TimerValue& stage, float timeScale) {
+    SteerTimeScale(panel, stage.isRunning() ? timeScale : kNormalTimeScale);
+}
+
+/// End of the presentation: the text moves aside and the game returns to full speed.
+void EndPresentation(ChallengeInterfaceController& panel) {
+    if (auto* relocator = panel.textRelocator.Get()) relocator->mode.SetValue(1);
+    SteerTimeScale(panel, kNormalTimeScale);
+    Effects::FireEffect(panel, "ET-Set");
+}
+
+/// Finishes a presentation that is still running, ahead of its timer.
+void CutPresentationShort(ChallengeInterfaceController& panel) {
+    // Stopped in any case: its delay may be authored longer than the presentation.
+    panel.presentEffectDelay.Stop();
+    // A presentation that ended on time has fired ET-Set already.
+    if (!panel.presentTime.isRunning()) return;
+    panel.presentTime.Stop();
+    EndPresentation(panel);
+}
+
+/// End of the celebration: the panel goes.
+void EndCelebration(ChallengeInterfaceController& panel) {
+    if (auto* entity = panel.entityChallenge.Get()) entity->SetVisibility(false, false);
+    Effects::FireEffect(panel, "ET-Stop");
+}
+
+/// Drops what is left of a celebration. The panel stays, because the next challenge needs it.
+void CutCelebrationShort(ChallengeInterfaceController& panel) {
+    panel.completeDelay.Stop();
+    panel.completeTime.Stop();
+    // The checkbox may still be visible, so it goes without a transition before the new
+    // challenge is read.
+    if (auto* checkbox = panel.entityCheckbox.Get()) checkbox->HideInstantly();
+}
+
+}  // namespace
 
 void ChallengeInterfaceController::Reflect(engine::Reflector& r) {
     r.Field("textChallengeDescription", textChallengeDescription);
@@ -49,8 +105,8 @@
 void ChallengeInterfaceController::OnDestroy() {
     // The time control outlives the scene: a slow motion must not outlive the panel.
     if (timeScaleChallenge) timeScaleChallenge->Destroy();
-    // Callbacks test this pointer before using it, so dropping it turns their time scale steps
-    // into no-ops.
+    // SteerTimeScale tests this pointer before using it, so dropping it turns the time scale
+    // steps of the stages into no-ops.
     timeScaleChallenge.reset();
 }
 
@@ -87,26 +143,17 @@
     SetText(*challenge, false);
     if (auto* relocator = textRelocator.Get()) relocator->MoveToMode(0);
     if (auto* panel = entityChallenge.Get()) panel->SetVisibility(true, false);
-    // A checkbox shown for the previous completion may still be visible, so it goes without a
-    // transition before the new challenge is read.
-    if (auto* checkbox = entityCheckbox.Get()) checkbox->HideInstantly();
-    // End of the presentation: the text moves aside and the game returns to full speed.
-    presentTime.Run([this] {
-        if (auto* relocator = textRelocator.Get()) relocator->mode.SetValue(1);
-        if (timeScaleChallenge) timeScaleChallenge->target = 1.0f;
-        Effects::FireEffect(*this, "ET-Set");
-    });
-    if (timeScaleChallenge) timeScaleChallenge->target = presentTimeScale;
-    // A start during a completion's celebration takes over: the panel stays.
-    completeDelay.Stop();
-    // Left running, its callback would set the time scale target back to 1 in the middle of the
-    // new presentation.
-    completeTime.Stop();
+    // A start during a completion's celebration takes over.
+    CutCelebrationShort(*this);
     // Progress is measured from 0 again; a value kept from the last challenge would hold back the
     // first increase effects.
     lastIncreaseValue = 0.0f;
     Effects::FireEffect(*this, "ET-Selected");
     presentEffectDelay.Run([this] { Effects::FireEffect(*this, "ET-Play"); });
+    // Last, because a zero duration ends the presentation inside Run: ET-Set must still come
+    // after ET-Selected.
+    presentTime.Run([this] { EndPresentation(*this); });
+    SlowDuring(*this, presentTime, presentTimeScale);
 }
 
 void ChallengeInterfaceController::OnChallengeProgress(Challenge* challenge, float delta) {
@@ -138,19 +185,17 @@
 }
 
 void ChallengeInterfaceController::OnChallengeCompleted(Challenge*) {
+    // A quick rider completes a challenge while it is still presented: the presentation ends
+    // here, so the text is on its way aside and ET-Set has fired before ET-Success.
+    CutPresentationShort(*this);
     Effects::FireEffect(*this, "ET-Success");
     if (auto* checkbox = entityCheckbox.Get()) checkbox->SetVisibility(true, false);
-    // The panel stays up with its checkbox until this delay ends. OnChallengeStart stops the
-    // timer, so a new challenge does not lose its panel to this callback.
-    completeDelay.Run([this] {
-        if (auto* panel = entityChallenge.Get()) panel->SetVisibility(false, false);
-        Effects::FireEffect(*this, "ET-Stop");
-    });
-    if (timeScaleChallenge) timeScaleChallenge->target = completeTimeScale;
+    // The panel stays up with its checkbox until this delay ends. OnChallengeStart cuts the
+    // celebration short, so a new challenge does not lose its panel to this callback.
+    completeDelay.Run([this] { EndCelebration(*this); });
     // Separate from completeDelay, so the slow motion and the panel can end at different times.
-    completeTime.Run([this] {
-        if (timeScaleChallenge) timeScaleChallenge->target = 1.0f;
-    });
+    completeTime.Run([this] { SteerTimeScale(*this, kNormalTimeScale); });
+    SlowDuring(*this, completeTime, completeTimeScale);
 }
 
 void ChallengeInterfaceController::Update() {
@@ -161,7 +206,9 @@
         // effects start out as a finished challenge leaves them.
         Effects::FireEffect(*this, "ET-Stop");
     }
-    // Real time: the presentation keeps its authored length while the game is slowed.
+    // Real time: both stages keep their authored length while the game is slowed. The handlers
+    // keep presentTime and completeTime from running together, so their callbacks do not compete
+    // for the time scale.
     const float dt = WispModules::UtilityCollection::WispUtility::interfaceDeltaTime();
     presentTime.Update(dt);
     presentEffectDelay.Update(dt);
